The build of the system graphic's load copies and the check that those copies are still current each spell out the same knowledge: which passes run over the load model, which display tag belongs to each, and how a picture is recognised as a line load or a point load. Only a comment asks maintainers to keep the two in step. If they drift apart, stale copies can pass as current, or good copies can be judged outdated each time. State this knowledge once, for both to rely on. Copies, rows, tags and answers must stay as they are.

The copies are made in fill_panel, and Load_Copies_Current later decides whether they still match the load model. For that answer to mean anything, the check has to visit the same pictures, in the same order, with the same flags and the same type tests as the build did. Today both functions write this out in full: the braced list of three std::pair values, the ForEach_Lastbild call, the type_id lookup and the two bit tests.

The comment above Load_Copies_Current admits the weakness when it says that passes, flags and type tests must stay the same in both. Nothing enforces that. Suppose someone adds a fourth pass to fill_panel alone. Load_Copies_Current never compares the copies with the new tag, so they can go stale while the function returns true. Suppose the pass goes into Load_Copies_Current alone. Then it expects records that no copy shows, and it returns false whenever that pass finds a load.

That answer matters beyond these two functions. The system graphic calls Update_Load_Graphics when it draws, and that function brings outdated copies up to date. A wrong true probably leaves old loads on screen, and a wrong false probably causes a rebuild at every drawing. Neither fault would produce an error message, so I prefer a structure in which the two walks cannot differ.

The shared knowledge has two parts, and I give each its own home. The first is the pairing of walk flags with display tags, which becomes a small constexpr table, DISPLAY_PASSES, directly behind the PASS_ constants. Its order is the present one: PASS_OWN with TAG_SYSTEM, PASS_PERMANENT with TAG_PERMANENT, PASS_PIECES with TAG_PIECES. The order matters because the copies are appended as the passes run. A struct with the members flags and tag also reads better than first and second, especially as the nearby comment warns that PASS_PIECES walks with 10 while its copies carry tag 2.

The second part is the walk over one pass, which becomes the template visit_pass_loads. It takes the flags and two callables, one for line loads and one for point loads, and hands each of them the load together with its row. fill_panel passes lambdas that call offer, and Load_Copies_Current passes lambdas that collect addresses and ignore the row. The row counter belongs in the walk because it counts every picture visited, including those that yield no load, and the callables are not called for such pictures.

I considered letting one function run all three passes and hand the tag to the callables. That suits fill_panel, but Load_Copies_Current compares its two address lists after each pass, so it would have to sort the records by tag again. Another option is to build a throwaway LoadDisplayList in the check and compare it with the real one. That would send extra copies through offer and so through the application's hook, which a mere question about the state must not do. Visiting one pass at a time suits both functions without such side effects.

The type tests move over unchanged. A picture without a type still gets 0 and matches neither bit. The line load bit is still tested first, so a type_id with both bits set goes to the line branch, as it does now. The null checks on the results of Line_Load_Of and Point_Load_Of stay too, so a callable always receives a valid load. The callback still returns 1 for every picture.

The missing load model is handled in both functions today, by an early return in fill_panel and by an if around the walk in Load_Copies_Current. I move that test into visit_pass_loads, which fetches the model from Einw_Action_List itself. The effect is the same: fill_panel appends nothing, and the check compares empty expected lists with the copies. The one difference is that the pointer is now fetched once per pass instead of once per function call. That matters only if the model were replaced in the middle of a build, which probably never happens, and the old code would have kept a dangling pointer in that case.

Take a model whose PASS_OWN walk meets a line load, then a picture without a type, then a point load. Under the present lines fill_panel calls offer with row 1 for the line load and row 3 for the point load, both with TAG_SYSTEM. Load_Copies_Current collects one address in lines and one in points for the same pass. Under the new lines row goes through 1, 2 and 3 inside visit_pass_loads, the callables run at 1 and 3, and the check collects the same two addresses.

Now take no load model, a panel whose Load_Lists_Made flag is true, and empty copy lists. Today the walk is skipped, both expected vectors are empty in all three passes, and the function returns true. With the new lines visit_pass_loads returns before it visits anything, the vectors are just as empty, and the result is again true. If a copy with one of the three tags were left in the list, both versions would return false.

Two comments have to follow the code. The one above Load_Copies_Current no longer needs to ask for manual care and can say that the expected records come from the same walk. The one in Drop_Display_Copies_Of contrasts its equality test with the bit test in fill_panel, and that bit test now sits in visit_pass_loads. The equality test itself stays as it is, since this work is not meant to alter which copies are dropped.

No function that other files call changes its signature, and the new names stay in the unnamed namespace. A test should pin down the behaviour both functions share: after a build, Load_Copies_Current returns true for a model with line loads, point loads and span-wise load cases, and it returns false once a load is added without taking the stage down. A test of the rows 1 and 3 around an untyped picture would also guard the counter, which is the easiest detail to lose in such a move.

@@ -55,6 +55,17 @@
 // These are flags for ForEach_Lastbild, not display tags. The two differ for this pass: it walks
 // with 10, but its copies carry TAG_PIECES, which is 2.
 constexpr int PASS_PIECES = PICT_PERMANENT_SUM | PICT_HELPER;       // 10
+
+// The passes in the order their copies are made, each with the tag its copies carry.
+struct DisplayPass {
+    int flags;
+    int tag;
+};
+constexpr DisplayPass DISPLAY_PASSES[] = {
+    {PASS_OWN, TAG_SYSTEM},
+    {PASS_PERMANENT, TAG_PERMANENT},
+    {PASS_PIECES, TAG_PIECES},
+};
 
 // A hook that keeps asking for one more copy gets no more than this many
 // copies of one picture.
@@ -99,34 +110,39 @@
     }
 }
 
+// Visits the loads of one pass in order and hands each to on_line or on_point together with its
+// row. Without a load model nothing is visited.
+template <class OnLine, class OnPoint>
+void visit_pass_loads(int flags, OnLine on_line, OnPoint on_point) {
+    LoadModel* model = Einw_Action_List().get();
+    if (!model) return;
+    // Rows start again in each pass and count every picture visited, including those that give
+    // no load. A line load, a picture of another type and a point load give rows 1 and 3.
+    int row = 0;
+    ForEach_Lastbild(
+        model,
+        [&](Lastbild& picture, std::span<const int>) {
+            ++row;
+            // A picture without a type gets 0, which matches neither test and is passed over.
+            const int type = picture.type ? picture.type->type_id : 0;
+            if (type & LINE_LOAD_TYPE_ID) {
+                if (LineLoad* l = Line_Load_Of(&picture)) on_line(l, row);
+            } else if (type & POINT_LOAD_TYPE_ID) {
+                if (PointLoad* p = Point_Load_Of(&picture)) on_point(p, row);
+            }
+            return 1;
+        },
+        flags);
+}
+
 void fill_panel(LoadDisplayList& list) {
     // Without a load model the lists stay as they are. The function only appends, so the caller
     // has to empty the lists first.
-    LoadModel* model = Einw_Action_List().get();
-    if (!model) return;
-    for (const auto& pass : {std::pair{PASS_OWN, int(TAG_SYSTEM)}, std::pair{PASS_PERMANENT, int(TAG_PERMANENT)},
-                             std::pair{PASS_PIECES, int(TAG_PIECES)}}) {
-        const auto flags = pass.first;
-        const int tag = pass.second;
-        // Rows start again in each pass and count every picture visited, including those that give
-        // no copy. A line load, a picture of another type and a point load give copies with rows 1
-        // and 3.
-        int row = 0;
-        ForEach_Lastbild(
-            model,
-            [&](Lastbild& picture, std::span<const int>) {
-                ++row;
-                // A picture without a type gets 0, which matches neither test and is passed over.
-                const int type = picture.type ? picture.type->type_id : 0;
-                if (type & LINE_LOAD_TYPE_ID) {
-                    if (LineLoad* l = Line_Load_Of(&picture)) offer(l, row, tag, list.lines, Copy_Line_Load_For_Display);
-                } else if (type & POINT_LOAD_TYPE_ID) {
-                    if (PointLoad* p = Point_Load_Of(&picture))
-                        offer(p, row, tag, list.points, Copy_Point_Load_For_Display);
-                }
-                return 1;
-            },
-            flags);
+    for (const DisplayPass& pass : DISPLAY_PASSES) {
+        visit_pass_loads(
+            pass.flags,
+            [&](LineLoad* l, int row) { offer(l, row, pass.tag, list.lines, Copy_Line_Load_For_Display); },
+            [&](PointLoad* p, int row) { offer(p, row, pass.tag, list.points, Copy_Point_Load_For_Display); });
     }
 }
 
@@ -232,35 +248,22 @@
 }
 
 // Compares record addresses and their order, not contents. A changed value inside a load is not
-// noticed here, so such a change has to take the stage down itself. The walk mirrors fill_panel:
-// passes, flags and type tests must stay the same in both.
+// noticed here, so such a change has to take the stage down itself. The expected records come from
+// the same passes and the same walk that fill_panel makes the copies with.
 bool Load_Copies_Current() {
     const SystemDisplayState& s = display_state();
-    LoadModel* model = Einw_Action_List().get();
     for (int panel = 0; panel < DISPLAY_PANELS; ++panel) {
         if (!s.Load_Lists_Made[panel]) return false;
         const LoadDisplayList& list = s.Load_Lists[panel];
-        for (const auto& pass : {std::pair{PASS_OWN, int(TAG_SYSTEM)}, std::pair{PASS_PERMANENT, int(TAG_PERMANENT)},
-                                 std::pair{PASS_PIECES, int(TAG_PIECES)}}) {
-            const auto flags = pass.first;
-            const int tag = pass.second;
+        for (const DisplayPass& pass : DISPLAY_PASSES) {
             std::vector<const void*> lines, points;
             // Without a load model the expected lists are empty, so only empty copy lists count as
             // current.
-            if (model)
-                ForEach_Lastbild(
-                    model,
-                    [&](Lastbild& picture, std::span<const int>) {
-                        const int type = picture.type ? picture.type->type_id : 0;
-                        if (type & LINE_LOAD_TYPE_ID) {
-                            if (const LineLoad* l = Line_Load_Of(&picture)) lines.push_back(l);
-                        } else if (type & POINT_LOAD_TYPE_ID) {
-                            if (const PointLoad* p = Point_Load_Of(&picture)) points.push_back(p);
-                        }
-                        return 1;
-                    },
-                    flags);
-            if (lines != shown_models(list.lines, tag) || points != shown_models(list.points, tag)) return false;
+            visit_pass_loads(
+                pass.flags, [&](const LineLoad* l, int) { lines.push_back(l); },
+                [&](const PointLoad* p, int) { points.push_back(p); });
+            if (lines != shown_models(list.lines, pass.tag) || points != shown_models(list.points, pass.tag))
+                return false;
         }
     }
     return true;
@@ -292,7 +295,7 @@
 
 void Drop_Display_Copies_Of(const void* model, int type_id) {
     for (auto& list : display_state().Load_Lists) {
-        // The type must equal the constant here, whereas fill_panel tests a bit of it. With
+        // The type must equal the constant here, whereas visit_pass_loads tests a bit of it. With
         // another type nothing is dropped.
         if (type_id == LINE_LOAD_TYPE_ID) drop_copies_of(model, list.lines);
         else if (type_id == POINT_LOAD_TYPE_ID) drop_copies_of(model, list.points);
